The calculator cannot work out factorials. A line such as "5!" gets no answer, and a files-mode query of that shape is not even considered arithmetic, so users have to type 1*2*3*4*5 by hand.

Please support "!" behind an operand, binding tighter than a sign or "^", so "-3!" is -6. Small factorials should stay exact, while larger ones may be approximate. A negative or fractional operand, or one above 170, should be refused with the existing notFinite failure. A doubled mark, as in "3!!", must not yield a number. In files mode, a digit followed by "!" should count as arithmetic.

The gap shows in two places. In parseUnary(), once the signs are dealt with, the function returns whatever parsePrimary() delivers, and no code there looks at the character behind the operand. In looksLikeExpression() the operator list holds "+", "-", "*", "/", "^", "%", "×" and "÷", but no "!". After that list, only the times pattern or a "(" can still make the answer true.

For "5!" this means that looksLikeExpression() returns false: there is no listed operator, no "x" between digits and no parenthesis. The suggestion rows ask this function before they call evaluate(), so files mode never gets as far as parsing the line. If evaluate() is called directly, the "!" is probably left unread behind the 5 and the line ends as a syntax failure. With the new code the first check returns true and the answer is an exact 120.

The precedence decides where the parsing belongs. A factorial binds tighter than a minus in front and tighter than "^", so it has to be applied directly to the primary operand. The last step of parseUnary() is the right spot. The minus branch calls parseUnary() for its operand, so "-3!" takes 3! first and then negates it, which gives -6. Both the base and the exponent of a power should come through the same function, so "3!^2" squares 6 and "2^3!" raises 2 to the sixth. Treating "!" as one more operator in parseTerm() would have put it on the level of "*", which is wrong for all three inputs.

I accept one mark per operand. By convention "3!!" means the double factorial, which is 3, whereas a loop over the marks would return (3!)!, which is 720. Showing 720 without any remark would be misleading. With a single test the second "!" stays unread, and it should then be refused as leftover text, like any other character the parser cannot use. Anyone who does want the repeated factorial can write "(3!)!", because a group is an operand like any other.

For the value I multiply up from 1 with the existing multiply(), so the result follows the calculator's own rule on exactness. Decimal holds 38 significant digits and drops trailing zeros from its mantissa. 38! has 45 digits, of which 8 are trailing zeros, so 37 digits have to be stored and the result stays exact. 39! needs 39 digits, so a digit is lost, and from that step on the product should continue as a double and be shown as approximate. I prefer this to std::tgamma, which would make even 5! an approximate answer.

The operand can itself be a double, for instance in "(2^2)!". In that case the product starts from a double 1, so the answer does not claim an exactness that its operand lacked. An exact operand that carries the rounded mark passes the mark on to the starting value. The operand 0 needs no special case, since the loop never runs and the result is 1.

The operand has to be whole, and how this is tested matters. An exact operand such as 2.00000000000000000001 has 2 as its nearest double, so testing only `dbl` would accept it. I therefore compare the decimal with itself rounded to 0 places, and use std::trunc only when there is no decimal. A NaN fails both comparisons, because Decimal's equality says that not-a-number equals nothing, and a double NaN behaves the same way.

The upper limit is 170, because 171! is larger than the largest double. Checking it before the loop keeps the loop to at most 169 multiplications, which matters because the calculator runs on every keystroke. The check also makes the cast to int safe. Negative, fractional and oversized operands all fail with Kind::notFinite. The header describes that kind as infinite, not a number or beyond the range, which fits, and no new kind is needed that callers would have to learn.

For files mode I add a pattern beside the times pattern instead of putting "!" into the operator list. In the list, a mark anywhere behind the first character would count, so a file name such as "7 wonders!" would be taken for arithmetic. The pattern asks for a digit in front of the mark, with optional white space between them. A group in front, as in "(1+2)!", needs nothing new, since the "(" already makes the answer true.

Tests should pin down 120 for "5!", 1 for "0!", -6 for "-3!" and 6 for "(1+2)!". They should also check that "38!" carries a decimal and "39!" does not, and that "170!" succeeds. "171!", "2.5!" and "(-3)!" should fail with notFinite, and "3!!" should fail as well. For looksLikeExpression(), "5!" should be true and "7 wonders!" false.

@@ -33,6 +33,8 @@
 // number inside n parentheses meets its last check at a count of 3n + 2: 41 give 125, which
 // passes, 42 give 128, which is refused. Each further sign or "^" in a chain costs one level.
 constexpr int kMaxDepth = 127;  // nesting counter limit (41 parentheses)
+// Largest operand of "!": 170! is about 7.26e306, and 171! is beyond the largest double.
+constexpr int kMaxFactorial = 170;
 constexpr char32_t kPi = U'\u03c0';
 
 // One intermediate number. `exact` holds the decimal value; without it the
@@ -205,6 +207,25 @@
         }
         if (b.dbl == 0) return fail(Kind::divisionByZero);
         return Value::ofDouble(std::fmod(a.dbl, b.dbl));
+    }
+
+    // The product 1 * 2 * ... * x, for a whole x from 0 to kMaxFactorial; 0! is 1. Anything else
+    // has no finite answer here and fails the way sqrt(-1) does.
+    Value factorial(const Value& x) {
+        // An exact operand is tested as a decimal: 2.00000000000000000001 is not whole, although
+        // its nearest double is 2. A NaN equals nothing and so is never whole.
+        const bool whole = x.exact ? x.exact->rounded(0, Decimal::Rounding::down) == *x.exact
+                                   : x.dbl == std::trunc(x.dbl);
+        if (!whole || x.dbl < 0 || x.dbl > kMaxFactorial) return fail(Kind::notFinite);
+        // An approximate operand makes the answer approximate, and a rounded mark is kept.
+        Value product =
+            x.exact ? Value::ofDecimal(Decimal::fromInt(1), x.rounded) : Value::ofDouble(1);
+        // multiply() stays exact up to 38!, whose 37 digits before the trailing zeros fit the
+        // decimal. 39! would lose a digit, so from there on the product is a double.
+        const int n = static_cast<int>(x.dbl);
+        for (int k = 2; k <= n; ++k)
+            product = multiply(product, Value::ofDecimal(Decimal::fromInt(k), false));
+        return product;
     }
 
     // "of" at position p, not followed by a letter.
@@ -294,6 +315,8 @@
         return base;
     }
 
+    // Signs in front of an operand and a "!" behind it. The "!" belongs to the operand alone, so it
+    // binds tighter than a sign: -3! is -(3!) = -6.
     Value parseUnary() {
         if (tooDeep()) return fail(Kind::tooDeep);
         Level level(depth_);
@@ -309,7 +332,16 @@
             ++i_;
             return parseUnary();
         }
-        return parsePrimary();
+        Value operand = parsePrimary();
+        if (failure_) return {};
+        skipSpaces();
+        if (!atEnd() && s_[i_] == '!') {
+            // One mark only. "3!!" usually means the double factorial, 3 * 1, and not (3!)!, so a
+            // second mark stays unread and ends as a syntax failure.
+            ++i_;
+            return factorial(operand);
+        }
+        return operand;
     }
 
     // Steps past the ")" that closes a group; false (and a syntax failure) without one.
@@ -619,6 +651,7 @@
     static const icu::RegexPattern* const date = compiled("^\\d{1,4}[-/.]\\d{1,2}[-/.]\\d{1,4}$");
     static const icu::RegexPattern* const version = compiled("^\\d+(\\.\\d+){2,}$");
     static const icu::RegexPattern* const times = compiled("\\d\\s*x\\s*\\d");
+    static const icu::RegexPattern* const factorial = compiled("\\d\\s*!");
     icu::UnicodeString s = trimmedBlank(text);
     s.toLower(icu::Locale::getRoot());
     if (s.isEmpty()) return false;
@@ -643,9 +676,10 @@
     for (const char16_t* op : {u"+", u"-", u"*", u"/", u"^", u"%", u"\u00d7", u"\u00f7"}) {
         if (rest.indexOf(icu::UnicodeString(op)) >= 0) return true;
     }
-    // What remains is "3 x 4", where the x needs a digit on both sides, or a parenthesis anywhere,
-    // as in "sqrt(9)". A bare "20" gives false.
-    return findsIn(times, s) || s.indexOf(u'(') >= 0;
+    // What remains is "3 x 4", where the x needs a digit on both sides, "5!", where the mark needs
+    // a digit in front so that "7 wonders!" stays a file name, or a parenthesis anywhere, as in
+    // "sqrt(9)". A bare "20" gives false.
+    return findsIn(times, s) || findsIn(factorial, s) || s.indexOf(u'(') >= 0;
 }
 
 }  // namespace tarnix::launcher
